Control painting relies on a new GDI brush being available at the moment it is asked for. If `FaceBrush` or `WindowBrush` fails to make its brush on the first call, it returns null for the rest of the process, even once GDI has room again. `DrawFrame` makes a brush for each of its four edges, and an edge whose brush fails has nothing to be drawn with. Backgrounds and frames should still be painted while brushes cannot be made, and the exact colours should return once they can. Normal painting must look the same, and the caller's DC state must be left as it was.

`FaceBrush` and `WindowBrush` each hold their brush in a function-local static that is initialised from `CreateSolidBrush`. That initialiser runs once, whatever it returns. `CreateSolidBrush` returns NULL when it fails, so a failure on the first call is stored just as a real brush would be. Every later call then returns that null handle, although a second attempt might well succeed.

The consequence is out of proportion to the cause. A program that is briefly short of GDI objects while its first dialog opens gets no face brush for the rest of its life. The dialog window and the button control pass the result of `FaceBrush` straight to `FillRect`, and the combo box does the same with `WindowBrush`. With a null brush `FillRect` probably paints nothing, so those areas would keep whatever pixels were there before.

`DrawFrame` has the same dependency in another form. Its `line` lambda makes a brush, fills one edge and deletes the brush, and it runs four times per frame although a frame has at most two colours. None of those results is checked. Each edge is therefore a separate chance to fail, and a shortage that comes and goes can leave a frame with some edges missing.

For the two process brushes I want a failure to be temporary. A small helper, `KeptBrush`, takes the place where the handle is kept, the colour, and the index of a stock brush. If a brush is already kept, it returns that one. Otherwise it tries to make one, and when that fails it returns the stock brush without storing it, so the next call tries again. A stock brush is the right substitute because it exists without the program creating anything, and deleting one does nothing.

I considered returning `LTGRAY_BRUSH` and `WHITE_BRUSH` all the time and dropping the created brushes. White equals `kWindowColor`, but the exact shade of the stock light gray on this platform is something I can only assume matches `kFaceColor`. Keeping the created brush as the normal answer means the colour on screen still comes from the constants, and a possible difference in shade lasts only while creation is failing.

The present statics also give thread safety, because the language runs the initialiser of a local static exactly once. A plain pointer with a null test would lose that, and GDI calls may be made from any thread. I therefore keep the handle in a `std::atomic<HBRUSH>` and publish it with `compare_exchange_strong`. If two threads both make a brush, the first one to store it wins, and the other deletes its own and returns the stored handle. Once a brush is kept, all callers share it, as they do today.

Take a first call to `FaceBrush` during which `CreateSolidBrush` returns NULL, followed by a second call when it would succeed. Under the present lines the first call returns null, and so does the second, because the initialiser never runs again. Under the new lines the first call returns the stock light gray brush and leaves the slot empty. The second call makes the `kFaceColor` brush, stores it and returns it, and the third call returns that same handle.

Frames need a different substitute, because their colours are arguments and no fixed stock brush fits them. GDI offers `DC_BRUSH`, a stock brush whose colour is set per DC with `SetDCBrushColor`, so it can take any colour without a new object. I put this into a small scoped class, `EdgeBrush`. It makes a solid brush if it can, and otherwise sets the DC brush to the wanted colour. Its destructor either deletes the brush it made or restores the previous DC brush colour.

The restoring matters. A parent that answers a `WM_CTLCOLOR*` message may set the DC brush colour and return `DC_BRUSH` as the control's background. If a frame left its own colour behind, the next fill with that background would come out in the frame's colour. For the same reason the two `EdgeBrush` objects must not be alive together: in the failing case both would set the one colour the DC has. I give the top and left pair its own block, so its colour is restored before the bottom and right pair begins.

Using `DC_BRUSH` for every frame would be shorter and would create no objects. I prefer to keep the created brush as the normal path, since it is the one frames use now, and to touch DC state only when there is no other way. The cost still falls, because one brush serves both edges of a colour.

For a 10 by 10 frame at 0,0, the present lines call `CreateSolidBrush` four times, and the new lines call it twice. The four rectangles and their order stay the same: the top and left edges first, then the bottom row from y 9 and the right column from x 9. Pixels (9,0) and (0,9) therefore still get `bottomRight`. If every creation fails, the present code calls `FillRect` with a null brush four times, while the new code fills the same four rectangles through the DC brush. An empty rectangle still returns before any brush is made.

Tests should pin down the ordinary behaviour first: the corner pixels of a small frame with two different colours, the same handle from repeated `FaceBrush` calls, and a DC brush colour that reads back unchanged after `DrawFrame`. The failing path needs a way to make `CreateSolidBrush` return NULL, perhaps by using up the GDI handles if the platform limits them, and that still has to be checked. Where it can be forced, the test should check that both brush functions return a usable handle, that the frame's pixels are right, and that the created brush is returned once handles are free again.

@@ -1,18 +1,40 @@
 // The standard controls' shared colours, fonts and notifications.
 #include "control_look.h"
 
+#include <atomic>
+
 namespace nemar::dialogs {
 
+namespace {
+
+// The brush of `color` kept in `slot`, made by the first call that manages to make one. While
+// none can be made the caller gets the stock brush `stockBrush`, and the next call tries again.
+HBRUSH KeptBrush(std::atomic<HBRUSH>& slot, COLORREF color, int stockBrush) {
+    if (HBRUSH ready = slot.load())
+        return ready;
+    HBRUSH made = CreateSolidBrush(color);
+    if (!made)
+        return static_cast<HBRUSH>(GetStockObject(stockBrush));
+    // Two threads can both make a brush: the first one stored is kept, the other is deleted.
+    HBRUSH kept = nullptr;
+    if (slot.compare_exchange_strong(kept, made))
+        return made;
+    DeleteObject(made);
+    return kept;
+}
+
+}  // namespace
+
 HBRUSH FaceBrush() {
-    // The static is initialised on the first call and every later call returns the same handle, so
-    // callers must not delete it.
-    static HBRUSH brush = CreateSolidBrush(kFaceColor);
-    return brush;
+    // Once the brush is made every later call returns the same handle, so callers must not delete
+    // it.
+    static std::atomic<HBRUSH> brush{nullptr};
+    return KeptBrush(brush, kFaceColor, LTGRAY_BRUSH);
 }
 
 HBRUSH WindowBrush() {
-    static HBRUSH brush = CreateSolidBrush(kWindowColor);
-    return brush;
+    static std::atomic<HBRUSH> brush{nullptr};
+    return KeptBrush(brush, kWindowColor, WHITE_BRUSH);
 }
 
 HFONT ControlFont(HWND control) {
@@ -69,21 +91,52 @@
     return text;
 }
 
+namespace {
+
+// Fills the edges of one colour of a frame. When no brush can be made it uses the DC's own brush
+// (DC_BRUSH), which needs no new object, and puts that brush's colour back at the end. So only
+// one EdgeBrush may exist for a DC at a time.
+class EdgeBrush {
+public:
+    EdgeBrush(HDC dc, COLORREF color) : dc_(dc), made_(CreateSolidBrush(color)) {
+        if (!made_)
+            oldColor_ = SetDCBrushColor(dc_, color);
+    }
+    ~EdgeBrush() {
+        if (made_)
+            DeleteObject(made_);
+        else
+            SetDCBrushColor(dc_, oldColor_);
+    }
+    EdgeBrush(const EdgeBrush&) = delete;
+    EdgeBrush& operator=(const EdgeBrush&) = delete;
+
+    void Fill(int left, int top, int right, int bottom) const {
+        RECT edge{left, top, right, bottom};
+        FillRect(dc_, &edge, made_ ? made_ : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+private:
+    HDC dc_;
+    HBRUSH made_;
+    COLORREF oldColor_ = 0;
+};
+
+}  // namespace
+
 void DrawFrame(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    auto line = [dc](COLORREF color, int left, int top, int right, int bottom) {
-        HBRUSH brush = CreateSolidBrush(color);
-        RECT edge{left, top, right, bottom};
-        FillRect(dc, &edge, brush);
-        DeleteObject(brush);
-    };
-    line(topLeft, rect.left, rect.top, rect.right, rect.top + 1);
-    line(topLeft, rect.left, rect.top, rect.left + 1, rect.bottom);
+    {
+        EdgeBrush brush(dc, topLeft);
+        brush.Fill(rect.left, rect.top, rect.right, rect.top + 1);
+        brush.Fill(rect.left, rect.top, rect.left + 1, rect.bottom);
+    }
     // Drawn last, these two edges win the shared corners: in a 10 by 10 frame at 0,0, pixels (9,0)
     // and (0,9) get `bottomRight`.
-    line(bottomRight, rect.left, rect.bottom - 1, rect.right, rect.bottom);
-    line(bottomRight, rect.right - 1, rect.top, rect.right, rect.bottom);
+    EdgeBrush brush(dc, bottomRight);
+    brush.Fill(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    brush.Fill(rect.right - 1, rect.top, rect.right, rect.bottom);
 }
 
 std::optional<int> ScrollTarget(int current, WORD code, int line, int page, int thumb, int last) {
